Let the update check's web fetch run without a time limit. A size limit can be switched off, but a timeout of zero makes the network fetch fail almost at once with a "Timed out" message, and a negative one has no defined meaning. Zero or a negative timeout should mean that the fetch waits until the reply ends. A fetch cut short because the program is quitting is also reported as timed out today. That would be plainly wrong with no limit set, so it should raise EGetURLException with its own message, "Reading url '…' was interrupted". Positive timeouts keep their present meaning.

The timeout reaches Qt in two places, and they disagree about zero. MakeRequest hands timeoutMs to setTransferTimeout, where zero means that no transfer timer is used. WaitFinished hands the same number to QTimer::start, where zero means "fire on the next pass of the event loop". So TInternetUtils::SetTimeout(0) switches one limit off and sets the other to practically nothing, and the stricter one wins. A negative number is not a proper duration for either call, and I do not want the result to depend on how a particular Qt version treats it.

The neighbouring parameter already has a convention for this: a negative maxBytes means no limit on the size. I follow it for the time limit and include zero, because zero already has that meaning in setTransferTimeout and a limit of zero milliseconds is useless for a network read. A small predicate, HasTimeLimit, holds the rule. MakeRequest uses it to pass either the given value or 0, and WaitFinished uses it to decide whether to start the timer. I prefer this to replacing zero with a very large number, which would still be a limit and would hide the intention.

Removing the limit exposes a second weakness. WaitFinished returns only reply.isFinished(), and Fetch reads false as a timeout. The local QEventLoop has another way to end, though: QCoreApplication::exit ends the event loops of the main thread, including this one. The reply is then unfinished although the timer has not fired. With a limit the "Timed out" message is merely misleading in that case; without one it cannot be true at all. The wait therefore has to say how it ended, and a bool is too small for three outcomes.

I make the result an enum class with Finished, TimedOut and Interrupted. To tell the last two apart, the timeout handler sets a flag before it quits the loop. The exit code of loop.exec would be less reliable, since the program can quit with any code and the two could coincide. The check of reply.isFinished() comes before the flag, so a reply that ends in the same pass as the timer still counts as finished, exactly as it does now.

Take SetTimeout(0) and a server that answers after 50 ms. Under the present lines timer.start(0) fires long before the answer, WaitFinished returns false, and Fetch aborts the reply and raises "Timed out reading url '…'". Under the new lines the timer stays idle, the finished signal ends the loop after about 50 ms, and Fetch goes on to the status and error checks. With SetTimeout(300) and a server that stays silent, both versions give the "Timed out" message after about 300 ms, whether the timer or the transfer timeout acts first.

In Fetch the size check keeps its place directly after the wait, so a download stopped for its size is still reported as too large. Any unfinished reply is still aborted before the exception leaves the function. The interrupted case raises EGetURLException as well, so a caller that catches that type needs no new handler. The branch for OperationCanceledError and TimeoutError keeps its message, because a connection can still time out at a lower level when the program sets no limit. As the timed-out text is then needed in two throws, it gets a helper beside CannotOpen.

One consequence deserves care. The loop runs with ExcludeUserInputEvents, so without a limit a silent server keeps the user waiting until the connection ends or the program quits. That is acceptable only as a deliberate choice by whoever calls SetTimeout. The default of 30000 ms stays, so the update check behaves as before unless someone asks otherwise.

Tests should pin down that timeouts of 0 and -1 both return the body from a server that answers with a short delay, and that 300 still times out on a silent one. For the interruption, the fetch should start inside a running QCoreApplication::exec, with a timer that quits the application while the server stays silent, and the test should compare the message. Calling exit without that outer exec probably leaves the thread marked as quitting, which would make later event loops end at once and disturb other tests.

@@ -25,13 +25,29 @@
     return EGetURLException(FormatArgs(QStringLiteral("Cannot open url '%s'"), url));
 }
 
+EGetURLException TimedOut(const QString &url)
+{
+    return EGetURLException(FormatArgs(QStringLiteral("Timed out reading url '%s'"), url));
+}
+
+EGetURLException Interrupted(const QString &url)
+{
+    return EGetURLException(FormatArgs(QStringLiteral("Reading url '%s' was interrupted"), url));
+}
+
+// A timeout of zero or less means: no time limit.
+bool HasTimeLimit(int timeoutMs)
+{
+    return timeoutMs > 0;
+}
+
 QNetworkRequest MakeRequest(const QUrl &url, int timeoutMs)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Application"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(HasTimeLimit(timeoutMs) ? timeoutMs : 0); // 0: no transfer timer
     return request;
 }
 
@@ -49,19 +65,31 @@
     }
 };
 
-// Runs the reply to its end or to the time limit, whichever comes first.
-bool WaitFinished(QNetworkReply &reply, int timeoutMs)
+// How the wait for a reply ended; Interrupted: the program is quitting, which
+// ends the event loop before the reply or the time limit does.
+enum class TWaitEnd { Finished, TimedOut, Interrupted };
+
+// Runs the reply to its end or to the time limit (if there is one), whichever
+// comes first.
+TWaitEnd WaitFinished(QNetworkReply &reply, int timeoutMs)
 {
     if (reply.isFinished())
-        return true;
+        return TWaitEnd::Finished;
     QEventLoop loop;
     QTimer timer;
+    bool expired = false;
     timer.setSingleShot(true);
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &expired]() {
+        expired = true;
+        loop.quit();
+    });
+    if (HasTimeLimit(timeoutMs))
+        timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return reply.isFinished();
+    if (reply.isFinished())
+        return TWaitEnd::Finished;
+    return expired ? TWaitEnd::TimedOut : TWaitEnd::Interrupted;
 }
 
 bool OverLimit(qint64 bytes, qint64 maxBytes)
@@ -98,16 +126,16 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(address, timeoutMs)));
     bool tooLarge = false;
     WatchSize(*reply, maxBytes, tooLarge);
-    const bool finished = WaitFinished(*reply, timeoutMs);
+    const TWaitEnd end = WaitFinished(*reply, timeoutMs);
     if (tooLarge)
         throw EGetURLException(TInternetUtils::TooLargeMessage(url, maxBytes));
-    if (!finished) {
+    if (end != TWaitEnd::Finished) {
         reply->abort();
-        throw EGetURLException(FormatArgs(QStringLiteral("Timed out reading url '%s'"), url));
+        throw end == TWaitEnd::TimedOut ? TimedOut(url) : Interrupted(url);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        throw EGetURLException(FormatArgs(QStringLiteral("Timed out reading url '%s'"), url));
+        throw TimedOut(url);
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
         // Once the headers were in, the failure happened while reading.
         if (status > 0 && status < 400)
